When a step fails partway through a benchmark, the benchmark does not stop. A failed `cp`, `sync` or `foliotag run` is recorded, but the remaining iterations still go on. In the peak memory benchmark, a failed run can take the whole program down while its report is read. A source page that cannot be read counts as read, and a plan that could not be created or assigned goes unnoticed. A benchmark should end with its error at the first such failure, so that no figure rests on work that was not done. The `cp` and read comparisons need no plan and should still run without one.

The timed loops that spawn a program all treat failure the same way: they call `state.SkipWithError` and then fall through to the next iteration. In a range-based `for (auto _ : state)` loop, the benchmark library marks the state as skipped, but leaving the loop is the caller's job. So after a failed `cp`, the loop goes on to `PauseTiming`, empties the output folder and spawns `cp` again for every iteration still planned. The result is already void, so this is wasted work. It also calls `PauseTiming` and `ResumeTiming` on a skipped state, which the library does not expect and which its debug builds check for.

`BM_PeakMemory` has the worst case. After a non-zero `status` it still evaluates `std::stol(ReadFile(report))`. GNU time, called with `-f %M -o report`, writes an extra line before the formatted figure when the command fails. If the run exits with status 1, the report begins with "Command exited with non-zero status 1", and the peak only comes on the line after it. `std::stol` finds no digits at the start and throws `std::invalid_argument`. Nothing in the loop catches it, so one failed run ends the whole process, not just the benchmark that failed.

The reading benchmark fails silently instead. If `::open` returns -1, `::read` on that descriptor also returns -1, the `while` condition `> 0` is false at once, and the loop moves on to the next source. An I/O error halfway through a page looks exactly like the end of the file. With one unreadable page in the booklet, the present code does less work, reports no error and probably still counts that page in its rate, because `Counters` is given the whole booklet.

The last gap is in the `Booklet` constructor, which drops the results of both `Spawn` calls that prepare the plan. If `foliotag new` fails, the later run probably fails too, but with a message that points at the wrong step. If `assign` fails after a successful `new`, the run gets a plan without its pages. Whether it then exits with an error depends on the program. If it does not, the benchmark would show a very fast run that stamped nothing.

For the loops I return straight after `SkipWithError`. A `break` would also leave the loop, but it would then go on to `Counters` and, in `BM_PeakMemory`, to the peak and page size counters, none of which mean anything for a failed benchmark. The functions already leave with a plain `return` when there is no booklet, so returning fits them. In `BM_PeakMemory` the return also comes before the report is parsed, so the text that GNU time writes for a failed command never reaches `std::stol`. I prefer that to catching the exception, because the exit status already says everything needed.

In the reading loop I keep the result of the last `::read` in `got`. It starts at -1 when the file could not be opened and at 1 otherwise, so the `while (got > 0)` loop reads nothing from an invalid descriptor. When the loop ends, 0 means the end of the file and a negative value means a failure. The descriptor is closed before the error is reported, and only if it was opened. For a good page the sequence of system calls is the same as today, so the measured work does not change.

For the plan, the constructor records which step failed in a string member of `Booklet`, and `assign` is only tried when `new` succeeded. Throwing from the constructor would be the wrong tool: the exception would leave the benchmark function and end the program, which is exactly what I want to avoid. The constructor also has no `benchmark::State` on which to report, so the booklet has to carry the message to the benchmarks that use it.

Only `BM_FoliotagRun` and `BM_PeakMemory` look at that message, because they are the two that pass `booklet->plan` to the program. `BM_Cp`, `BM_CpThenSync` and `BM_XfsReadSourcesOnce` work on the source files alone, and their figures are valid without a plan. Rejecting the booklet for all of them would lose comparisons that work today. Since a booklet is kept between benchmarks, the recorded message holds for each later argument that uses the same one.

Two examples show the difference. If the run exits with 1 on the first A6 iteration of `BM_PeakMemory`, today the exception ends the program; afterwards that size shows "foliotag run failed" and the A4 and A3 sizes still get their turn. If `assign` exits with 1, today its result is lost and the run starts anyway; afterwards both plan benchmarks show "foliotag assign failed" before their first iteration.

The file is a benchmark, so I would check it by hand rather than with a unit test. A program that exits non-zero should give one error per affected benchmark and a normal end of the process, and a removed source should give an error from the read benchmark. It still has to be checked that `foliotag new` and `foliotag assign` exit with 0 on these generated pages, since a non-zero status now stops the two benchmarks that need the plan. When every step succeeds, the commands, labels and counters stay as they are.

@@ -72,6 +72,9 @@
     std::string out;
     std::vector<std::string> sources;
     std::size_t bytes = 0;
+    // Which step of making the plan failed; empty when the plan is ready. The sources can be
+    // used without it.
+    std::string planError;
 
     std::string File(const std::string& name) const { return folder + "/" + name; }
 
@@ -92,10 +95,12 @@
             WriteFile(sources.back(), file.bytes);
             bytes += file.bytes.size();
         }
-        Spawn({kFoliotag, "new", plan, "--pages", std::to_string(std::max(pages, 4))});
+        if (Spawn({kFoliotag, "new", plan, "--pages", std::to_string(std::max(pages, 4))}).first != 0)
+            planError = "foliotag new failed";
         std::vector<std::string> assign{kFoliotag, "assign", plan, "--page", "1"};
         assign.insert(assign.end(), sources.begin(), sources.end());
-        Spawn(assign);
+        if (planError.empty() && Spawn(assign).first != 0)
+            planError = "foliotag assign failed";
         fs::create_directory(out);
     }
 
@@ -169,8 +174,11 @@
         state.PauseTiming();
         booklet->EmptyOutput();
         state.ResumeTiming();
-        if (Spawn(argv).first != 0)
+        if (Spawn(argv).first != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cp failed");
+            return;
+        }
     }
     Counters(state, *booklet);
 }
@@ -199,8 +207,10 @@
         state.PauseTiming();
         booklet->EmptyOutput();
         state.ResumeTiming();
-        if (Spawn(copy).first != 0 || Spawn(sync).first != 0)
+        if (Spawn(copy).first != 0 || Spawn(sync).first != 0) {
             state.SkipWithError("cp or sync failed");
+            return;
+        }
     }
     Counters(state, *booklet);
 }
@@ -212,6 +222,10 @@
     Booklet* booklet = PagesOn(state, static_cast<int>(state.range(0)));
     if (!booklet)
         return;
+    if (!booklet->planError.empty()) {
+        state.SkipWithError(booklet->planError.c_str());
+        return;
+    }
     std::vector<std::string> argv{kFoliotag, "run", booklet->plan, "--folder", booklet->out};
     if (state.range(1) > 0) {
         argv.push_back("--jobs");
@@ -223,8 +237,10 @@
         state.PauseTiming();
         booklet->EmptyOutput();
         state.ResumeTiming();
-        if (Spawn(argv).first != 0)
+        if (Spawn(argv).first != 0) {
             state.SkipWithError("foliotag run failed");
+            return;
+        }
     }
     Counters(state, *booklet);
 }
@@ -240,9 +256,17 @@
     for (auto _ : state)
         for (const std::string& source : booklet->sources) {
             const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            // The last read's result: 0 at the end of the file, negative when the page could
+            // not be opened or read.
+            ssize_t got = fd < 0 ? -1 : 1;
+            while (got > 0)
+                got = ::read(fd, buffer.data(), buffer.size());
+            if (fd >= 0)
+                ::close(fd);
+            if (got < 0) {
+                state.SkipWithError("reading a source page failed");
+                return;
             }
-            ::close(fd);
         }
     Counters(state, *booklet);
 }
@@ -262,6 +286,10 @@
     auto& booklet = booklets[size];
     if (!booklet)
         booklet = std::make_unique<Booklet>(sizes[size][0], sizes[size][1], 8);
+    if (!booklet->planError.empty()) {
+        state.SkipWithError(booklet->planError.c_str());
+        return;
+    }
     state.SetLabel(size == 0 ? "A6" : size == 1 ? "A4" : "A3");
     const std::string report = booklet->File(".peak");
     long peak = 0;
@@ -271,8 +299,11 @@
         state.ResumeTiming();
         const auto [status, rss] = Spawn({kTime, "-f", "%M", "-o", report, kFoliotag, "run", booklet->plan, "--folder",
                                           booklet->out, "--jobs", "1"});
-        if (status != 0)
+        if (status != 0) {
+            // The report of a failed command starts with a line of text, not with the figure.
             state.SkipWithError("foliotag run failed");
+            return;
+        }
         peak = std::max(peak, std::stol(ReadFile(report)));
     }
     Counters(state, *booklet);
